The number, currency, date and time functions can be given format settings, but the tests describe almost only the German defaults. Explicit settings are tried only when a date is written. A function that ignored its settings argument, or mixed in the user's separators, could therefore pass.

Please test these functions with settings that use a decimal point, slashes in dates, times without seconds and a dollar sign. Cover writing and reading, including the refusal of German-style amounts and dates. Also check that passing the user's settings explicitly still gives German texts. Every existing check must stay.

The opening comment of the tests says that calls without explicit settings expect German conventions such as "12,5" and "01.03.2024". It says nothing about calls that do pass settings, and that matches the coverage. The only settings object built by hand is `iso`, and it serves `DateToStr` in the test about the same day asked for again.

The functions themselves promise more. `FloatToStr`, `CurrToStr`, `TryStrToCurr`, `TimeToStr`, `DateTimeToStr` and the three date and time readers all take a `TFormatSettings` whose default is `UserFormatSettings()`. If one of them dropped that argument and used the user's settings internally, a call without the argument would give exactly the same result as before. Tests that leave the argument out cannot tell the two apart.

What I need, then, is one settings object that differs visibly from the user's wherever a check looks. I choose a decimal point, a comma for thousands, slashes in dates, `hh:nn` as the long time format and "$" as the currency symbol. With those, each written text that contains a separator or a time differs from its German form, so an ignored argument shows up as a wrong string.

I put this object into the unnamed namespace as `GivenSettings`, next to the helpers already there. Three tests need it, and a copy in each would let them drift apart. It returns a reference to a static object, because it never changes and the date table stores pointers to settings.

For numbers, 12.5 is the simplest example. `FloatToStr(12.5)` gives "12,5" with the user's settings, and `FloatToStr(12.5, given)` has to give "12.5". For 1.5e-7 the texts are "1,5E-7" and "1.5E-7", which shows that the separator is replaced in front of an exponent as well. The values 7 and 1e20 have no separator, so their texts must be the same under both settings, and that is worth pinning down too.

Each row of the number table therefore holds both texts, and the loop passes `UserFormatSettings()` explicitly for the German one. This covers the case where a caller names the default instead of leaving it out. The `float` and `long double` overloads get one check each, because they are separate functions and could handle the argument differently.

The same loop reads the written text back through `TryStrToFloat` with the given decimal separator. That function takes a single character rather than a settings object, so this is the natural way for a caller to pair the two. It returns a `long double`, which I narrow to `double` and compare with `EXPECT_DOUBLE_EQ`, so a last-bit difference from the second rounding does not matter.

Currency reading needs both acceptance and refusal. With the given settings, "12.5", "$12.50" and "12.50 $" must all succeed with 12.5, since the symbol may stand on either side of the number. "12,5" must fail because the comma is no longer the decimal separator, even though it is now the thousand separator. This mirrors how the user's settings treat "12.5". An amount with a euro sign must fail as well, because that symbol does not belong to these settings.

The euro sign has to go through `A`, as it is a single byte in Windows-1252. I keep the currency texts as `std::string` for that reason, and convert them back with `AnsiToUtf8` in the failure message so that it stays readable.

For dates, 1 March 2024 is written as "01/03/2024" instead of "01.03.2024". With the time 07:05:09 added, `DateTimeToStr` gives "01/03/2024 07:05", because the long time format has no seconds. Without a time part the result is the date alone, as it is for the user's settings. A date outside the calendar range must still raise `EConvertError`.

Reading is a separate matter from the format texts. The reader expects day, month and year with the date separator, and accepts seconds whether or not `LongTimeFormat` prints them. So "07:05:09" must still succeed with the given settings, while "01.03.2024" must fail. The two-digit year window should not depend on the settings either, which is why "01/03/99" is in the table.

I considered changing the time separator as well, but decided against it. The declaration of the readers describes a time as "h:n" with a literal colon, whereas for dates it speaks of the date separator. A test that expected a different time separator to be honoured would state more than is promised, so the colon stays and the missing seconds make the time format visible.

The test about the kept date text gains two rows. At present it only alternates between the user's settings and `iso`, so two explicit settings never follow each other. Asking for 16 June 2025 first with `iso` and then with the given settings must give "2025-06-16" and then "16/06/2025". The value -1.25 is also asked for in both forms, "29.12.1899" and "29/12/1899". I place these rows late in the table so that the sequence up to the last `iso` row stays as it is, and the final row still returns to the first date. The comment on the row order has to mention them.

I prefer new tests for the remaining calls to an extra settings column in the existing tables. Those tables call the functions without the argument, and that form deserves its own coverage. If every row passed settings, the default arguments would no longer be exercised. Finally, the opening comment needs a sentence on the explicit settings, because a reader who finds "12.5" as an expected text should know why.

@@ -4,7 +4,8 @@
  * checks run on both forms, which must agree. Sort keys are then held against the direct
  * comparison, so that memcmp on keys and a call on the texts give one order. The number and date
  * tests are mostly tables of text, expected success and value, and calls without explicit settings
- * expect German conventions such as "12,5" and "01.03.2024".
+ * expect German conventions such as "12,5" and "01.03.2024". Calls with explicit settings mostly
+ * use GivenSettings, which stands for texts such as "12.5" and "01/03/2024".
  */
 #include "platform/os/Locale.h"
 
@@ -33,6 +34,23 @@
 // and tried on both character sets.
 int SignA(const char* x, const char* y, uint32_t flags) {
   return CompareAnsiText(A(x), A(y), flags);
+}
+
+// Settings for the calls that are given their own: a decimal point, dates with slashes, times
+// without seconds and the dollar sign. All of these differ from the user's settings, so a function
+// that ignored its argument would write or accept the German text and fail the check.
+const TFormatSettings& GivenSettings() {
+  static const TFormatSettings settings = [] {
+    TFormatSettings fs;
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    fs.DateSeparator = '/';
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    fs.LongTimeFormat = "hh:nn";
+    fs.CurrencyString = "$";
+    return fs;
+  }();
+  return settings;
 }
 
 }  // namespace
@@ -291,6 +309,57 @@
   EXPECT_EQ(CurrToStr(1.23456), "1,2346");
 }
 
+TEST(LocaleNumbers, FloatAndCurrencyTextsWithGivenSettings) {
+  const TFormatSettings& given = GivenSettings();
+  struct FloatCase {
+    double value;
+    const char* givenText;
+    const char* userText;
+  };
+  // The settings change the decimal separator and nothing else, so 7 and 1e20 have the same text
+  // under both.
+  const FloatCase floats[] = {
+      {7.0, "7", "7"},          {12.5, "12.5", "12,5"},       {-0.5, "-0.5", "-0,5"},
+      {0.1, "0.1", "0,1"},      {1234.5, "1234.5", "1234,5"}, {1e20, "1E20", "1E20"},
+      {1.5e-7, "1.5E-7", "1,5E-7"},
+  };
+  for (const auto& c : floats) {
+    EXPECT_EQ(FloatToStr(c.value, given), c.givenText);
+    // The user's settings named explicitly give the same text as the default argument.
+    EXPECT_EQ(FloatToStr(c.value, UserFormatSettings()), c.userText);
+    // The text reads back with the separator it was written with.
+    long double v = -99;
+    EXPECT_TRUE(TryStrToFloat(c.givenText, v, given.DecimalSeparator)) << c.givenText;
+    EXPECT_DOUBLE_EQ(static_cast<double>(v), c.value) << c.givenText;
+  }
+  // The other two overloads take the settings as well.
+  EXPECT_EQ(FloatToStr(0.1f, given), "0.1");
+  EXPECT_EQ(FloatToStr(1234.5L, given), "1234.5");
+
+  EXPECT_EQ(CurrToStr(12.5, given), "12.5");
+  EXPECT_EQ(CurrToStr(-3.00004, given), "-3");
+  EXPECT_EQ(CurrToStr(1.23456, given), "1.2346");
+  EXPECT_EQ(CurrToStr(12.5, UserFormatSettings()), "12,5");
+
+  struct CurrCase {
+    std::string text;
+    bool ok;
+    double value;
+  };
+  // The comma is refused although it is the thousand separator here, just as the user's settings
+  // refuse "12.5". The euro sign is not the symbol of these settings, so it is refused too.
+  const CurrCase amounts[] = {
+      {"12.5", true, 12.5},    {"1.23456", true, 1.2346},  {"$12.50", true, 12.5},
+      {"12.50 $", true, 12.5}, {"12,5", false, 0},         {A("12.50 €"), false, 0},
+      {"1e30", false, 0},
+  };
+  for (const auto& c : amounts) {
+    double v = -99;
+    EXPECT_EQ(TryStrToCurr(c.text, v, given), c.ok) << AnsiToUtf8(c.text);
+    if (c.ok) { EXPECT_DOUBLE_EQ(v, c.value) << AnsiToUtf8(c.text); }
+  }
+}
+
 TEST(LocaleDates, EncodeDecodeRoundTrip) {
   // Day 0 is 30 December 1899; dates are whole days counted from there, and earlier ones are
   // negative.
@@ -326,6 +395,7 @@
   TFormatSettings iso;
   iso.ShortDateFormat = "yyyy-mm-dd";
   iso.DateSeparator = '-';
+  const TFormatSettings& given = GivenSettings();
   struct Case {
     TDateTime value;
     const TFormatSettings* fs;  // nullptr: the user's
@@ -333,8 +403,9 @@
   };
   // The order of the rows matters, since each one meets the text kept from the row before. The
   // same day comes again as it is, with a time added and with other settings; then day, month and
-  // year change one at a time. The last row returns to the first date after others have been in
-  // between.
+  // year change one at a time. After that two explicit settings follow each other for one day, and
+  // a negative value is asked for in two forms. The last row returns to the first date after others
+  // have been in between.
   const Case cases[] = {
       {EncodeDate(2024, 5, 15), nullptr, "15.05.2024"},
       {EncodeDate(2024, 5, 15), nullptr, "15.05.2024"},
@@ -344,7 +415,9 @@
       {EncodeDate(2024, 6, 16), nullptr, "16.06.2024"},
       {EncodeDate(2025, 6, 16), nullptr, "16.06.2025"},
       {EncodeDate(2025, 6, 16), &iso, "2025-06-16"},
+      {EncodeDate(2025, 6, 16), &given, "16/06/2025"},
       {-1.25, nullptr, "29.12.1899"},
+      {-1.25, &given, "29/12/1899"},
       {EncodeDate(2024, 5, 15), nullptr, "15.05.2024"},
   };
   for (const Case& c : cases) {
@@ -391,6 +464,52 @@
     EXPECT_EQ(ok, c.ok) << c.text;
     // The tolerance of 1e-9 days is about 0.09 ms, well below the one-millisecond step of
     // EncodeTime.
+    if (c.ok) { EXPECT_NEAR(v, c.value, 1e-9) << c.text; }
+  }
+}
+
+TEST(LocaleDates, TextsWithGivenSettings) {
+  const TFormatSettings& given = GivenSettings();
+  const TDateTime date = EncodeDate(2024, 3, 1), time = EncodeTime(7, 5, 9, 0);
+  EXPECT_EQ(DateToStr(date, given), "01/03/2024");
+  EXPECT_EQ(TimeToStr(time, given), "07:05");
+  EXPECT_EQ(DateTimeToStr(date + time, given), "01/03/2024 07:05");
+  // The time is left out at midnight whatever the settings are.
+  EXPECT_EQ(DateTimeToStr(date, given), "01/03/2024");
+  EXPECT_THROW(DateToStr(1e9, given), EConvertError);
+  // The user's settings named explicitly give the same texts as the default argument.
+  EXPECT_EQ(DateToStr(date, UserFormatSettings()), "01.03.2024");
+  EXPECT_EQ(TimeToStr(time, UserFormatSettings()), "07:05:09");
+  EXPECT_EQ(DateTimeToStr(date + time, UserFormatSettings()), "01.03.2024 07:05:09");
+
+  struct Case {
+    const char* text;
+    int kind;  // 0 date, 1 time, 2 date-time
+    bool ok;
+    TDateTime value;
+  };
+  // Reading follows the date separator, not the format texts: seconds are accepted although the
+  // long time format here does not print them. Dates with the user's separator are refused.
+  const Case cases[] = {
+      {"01/03/2024", 0, true, date},
+      {" 1/3/24 ", 0, true, date},
+      {"01/03/99", 0, true, EncodeDate(1999, 3, 1)},
+      {"31/02/2024", 0, false, 0},
+      {"01.03.2024", 0, false, 0},
+      {"07:05:09", 1, true, time},
+      {"7:05", 1, true, EncodeTime(7, 5, 0, 0)},
+      {"25:00", 1, false, 0},
+      {"01/03/2024 07:05:09", 2, true, date + time},
+      {"01/03/2024 07:05", 2, true, date + EncodeTime(7, 5, 0, 0)},
+      {"01/03/2024", 2, true, date},
+      {"01.03.2024 07:05:09", 2, false, 0},
+  };
+  for (const auto& c : cases) {
+    TDateTime v = -1;
+    const bool ok = c.kind == 0   ? TryStrToDate(c.text, v, given)
+                    : c.kind == 1 ? TryStrToTime(c.text, v, given)
+                                  : TryStrToDateTime(c.text, v, given);
+    EXPECT_EQ(ok, c.ok) << c.text;
     if (c.ok) { EXPECT_NEAR(v, c.value, 1e-9) << c.text; }
   }
 }
